A report page is mostly long stretches of similar drawing: text in one font and colour, table rules in one pen, cell backgrounds in one colour. The print job's writer passes each of these to Qt's painter as a separate call, so the page repeats its setup for every rule, fill and piece of text. Neighbouring calls of those three kinds that share the same look should reach the painter together, in groups of reasonable size. The printed page must look the same, including drawing order, underlined text and translucent fills.

`Replay` walks the hand-over with a plain loop over `ops` and makes at least one painter call for each `CPageOp` except `kNewPage`. A `kGlyphs` call builds its own `QGlyphRun`, a `kLine` call becomes one `drawLine`, and a `kFill` call becomes one `fillRect`. Nothing in the loop looks at the call that follows, so forty table rules in the same pen are forty separate strokes for the paint engine.

The writer already cares about this cost. Font, pen and stretch go through `UseFont`, `UsePen` and `UseScale`, which exist because each change makes the page restate its graphics state. That only helps between calls, though. Inside the painter, a glyph run probably opens and closes its own text block. `fillRect` probably swaps pen and brush in and out again for each rectangle. The only way to avoid that repetition is to give the painter more work per call.

I join calls only when they are direct neighbours in the hand-over. Collecting all rules of a page and drawing them at the end would join more, but it would change what covers what: a fill drawn after a line must still hide it. A group therefore ends at the first call that does not match, and the order of everything else stays as recorded.

The rule for a match lives in one function, `Joins`, which compares a call with the first of its group. Lines match on `nStyle`, `fWidth` and `colour.rgb()`, the same values `Replay` puts into the `CPen` for a line. Glyphs match on colour, `fScale` and font. The font test accepts either the same `pFont` pointer or equal specs, since two `shared_ptr`s may describe the same font.

Glyph decoration needs care. A `QGlyphRun` carries underline, overline and strike-out for the whole run, so Qt would probably draw one decoration across all its glyphs, even when they come from two columns or two baselines. `IsPlainGlyphs` therefore keeps any decorated call out of a group. Such a call still goes through the one-call branch of `DrawGlyphs`, with its three flags set as today.

The same function also requires `listGlyphs` and `listPositions` to have equal length. A single run with unequal lists affects only itself, but once lists are appended, one missing position would shift every later glyph of the group onto the wrong place. I expect the surface to record them in pairs, yet the check is cheap and keeps an odd call isolated.

For joined glyphs the origins differ, so each position has to absorb its own origin. Take one call at origin (100, 50) with positions (0, 0) and (12, 0), followed by one at (100, 80) with position (0, 0). Today that is two `drawGlyphRun` calls at those two origins. Afterwards it is one call at (0, 0) with positions (100, 50), (112, 50) and (100, 80). I prefer absolute positions to offsets from the first origin, because the sum is then the plain `origin + pos` and no subtraction adds its own rounding.

This also holds under a horizontal stretch. The origin and the positions are both given to the painter in its current coordinates, and `Joins` demands an equal `fScale`, so one `UseScale` applies correctly to the whole group.

Fills have two traps. The first is transparency. Unlike glyphs and lines, which use the opaque `rgb()`, a fill passes `op.colour` whole. Two translucent rectangles that overlap darken the shared area today, whereas one combined shape could paint it once. `Joins` therefore groups fills only when the colour's alpha is 255 and the colours are equal.

The second trap is orientation. When several rectangles go out as one shape, one with a negative width or height can run the opposite way round and cancel the area it shares with a neighbour. `FillRects` normalizes each `rc` before calling `drawRects`. For example, a rectangle at x 30 with width -20 covers 10 to 30 either way, but after `normalized()` it starts at 10 with width 20.

`drawRects` also uses the painter's pen, so `FillRects` sets `Qt::NoPen` and a brush of the fill's colour, and puts the brush back to none afterwards. The pen is not restored. Instead `Replay` clears `m_bHavePen`, so the next text or line should set its pen again, even if it equals the one remembered before the fills. Without that, text following a group of fills could be drawn with no pen and disappear. A lone fill keeps `fillRect`, so its pen and brush handling does not change.

Each group is capped by `kMaxJoined`, at 256 calls. A path or text block of unlimited length is a poor thing to send to a printer, and a cap also bounds the temporary lists. With 600 identical rules in a row, `Replay` makes 600 `drawLine` calls today; afterwards it makes three `drawLines` calls with 256, 256 and 88 lines. Dashed rules are safe to join because every `QLineF` is a separate segment, and the dash pattern should start afresh on each.

The grouping itself is a `std::span` over the hand-over, so finding a group copies nothing. `JoinedCalls` always returns at least the first call, which means `rest` shrinks on every pass and the loop ends. Kinds outside the three, such as text strings, pictures and new sheets, fall into the `default` branch of `Joins` and come out as groups of one. Their cases keep using `op`, now the front of the group. A group also cannot reach into the next hand-over, because `Replay` only sees its own `ops`.

Tests should compare a page rendered from a mixed hand-over with the same calls handed over one at a time. The cases worth pinning are a fill between two equal lines, text straight after several fills, an underlined run between plain ones, two overlapping translucent fills, overlapping fills where one has a negative width, and a stretch of more than 256 equal lines. In each case the marks should be the same. How much smaller the page content gets depends on the paint engine, and that still has to be checked.

@@ -1,21 +1,72 @@
-// The page writer for Qt's painter (see PageWriterQt_p.h).
+// The page writer for Qt's painter (see PageWriterQt_p.h). Glyphs, lines
+// and fills that follow their like in the same state are drawn as one call.
 #include "win/PageWriterQt_p.h"
 
 #include "win/PrintSurface.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 #include <malloc.h>
 #include <mutex>
+#include <span>
 
 namespace kelwin
 {
 namespace
 {
+// Drawing calls of a page that follow each other.
+using CCalls = std::span<const CPageOp>;
+
+// Calls drawn as one at most: a path or a text without end is hard on the
+// printer that has to take it whole.
+constexpr size_t kMaxJoined = 256;
+
+// Glyphs that can share a run with others: a run has its decoration as a
+// whole, and its glyphs and positions go in pairs.
+bool IsPlainGlyphs(const CPageOp& op)
+{
+    return !op.bUnderline && !op.bOverline && !op.bStrikeOut && op.listGlyphs.size() == op.listPositions.size();
+}
+
+// Whether next can be drawn in one call with first and leave the same marks
+// as on its own.
+bool Joins(const CPageOp& first, const CPageOp& next)
+{
+    if (next.eKind != first.eKind)
+        return false;
+    switch (first.eKind)
+    {
+    case CPageOp::kGlyphs:
+        return IsPlainGlyphs(first) && IsPlainGlyphs(next) && next.fScale == first.fScale &&
+               next.colour.rgb() == first.colour.rgb() &&
+               (next.pFont == first.pFont || *next.pFont == *first.pFont);
+    case CPageOp::kLine:
+        return next.nStyle == first.nStyle && next.fWidth == first.fWidth &&
+               next.colour.rgb() == first.colour.rgb();
+    case CPageOp::kFill:
+        // (Translucent fills add up where they overlap: each on its own.)
+        return first.colour.alpha() == 255 && next.colour == first.colour;
+    default:
+        return false;
+    }
+}
+
+// The first of the calls with those right behind it that join it.
+CCalls JoinedCalls(CCalls calls)
+{
+    calls = calls.first(std::min(calls.size(), kMaxJoined));
+    const auto it = std::find_if_not(calls.begin() + 1, calls.end(),
+                                     [&first = calls.front()](const CPageOp& op) { return Joins(first, op); });
+    return calls.first(static_cast<size_t>(it - calls.begin()));
+}
+
 // Qt's PDF engine takes two buffers of ten megabytes for every page it
 // compresses (what it reads of the page and what it deflates into) and
 // frees them again. With the allocator's own limits the top of the writer's
@@ -33,6 +84,60 @@
         (void)mallopt(M_TRIM_THRESHOLD, 2 * kMapAbove);
     });
 }
+
+// Draws joined glyphs in the painter's pen and stretch.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, CCalls calls)
+{
+    QGlyphRun run;
+    run.setRawFont(raw);
+    if (calls.size() == 1)
+    {
+        const CPageOp& op = calls.front();
+        run.setGlyphIndexes(op.listGlyphs);
+        run.setPositions(op.listPositions);
+        run.setUnderline(op.bUnderline);
+        run.setOverline(op.bOverline);
+        run.setStrikeOut(op.bStrikeOut);
+        painter.drawGlyphRun(op.origin, run);
+        return;
+    }
+    // Each call has an origin of its own: it goes into the positions.
+    QList<quint32> listGlyphs;
+    QList<QPointF> listPositions;
+    for (const CPageOp& op : calls)
+    {
+        listGlyphs.append(op.listGlyphs);
+        for (const QPointF& pos : op.listPositions)
+            listPositions.append(op.origin + pos);
+    }
+    run.setGlyphIndexes(listGlyphs);
+    run.setPositions(listPositions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Draws joined lines in the painter's pen.
+void DrawLines(QPainter& painter, CCalls calls)
+{
+    QList<QLineF> listLines;
+    listLines.reserve(static_cast<qsizetype>(calls.size()));
+    for (const CPageOp& op : calls)
+        listLines.append(QLineF(op.origin, op.end));
+    painter.drawLines(listLines);
+}
+
+// Fills joined rectangles; leaves the painter without a pen.
+void FillRects(QPainter& painter, CCalls calls)
+{
+    // All the same way round: one turned over could cut a hole in another.
+    QList<QRectF> listRects;
+    listRects.reserve(static_cast<qsizetype>(calls.size()));
+    for (const CPageOp& op : calls)
+        listRects.append(op.rc.normalized());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(calls.front().colour);
+    painter.drawRects(listRects);
+    painter.setBrush(Qt::NoBrush);
+}
 } // namespace
 
 CQtPageWriter::~CQtPageWriter()
@@ -64,8 +169,13 @@
 
 void CQtPageWriter::Replay(CPageOps& ops)
 {
-    for (const CPageOp& op : ops)
-    {
+    CCalls rest(ops);
+    while (!rest.empty())
+    {
+        // Drawn as one; what they share is read from the first.
+        const CCalls calls = JoinedCalls(rest);
+        rest = rest.subspan(calls.size());
+        const CPageOp& op = calls.front();
         switch (op.eKind)
         {
         case CPageOp::kGlyphs:
@@ -74,14 +184,7 @@
             UseFont(font);
             UsePen(CPen{true, op.colour.rgb(), 0, 0});
             UseScale(op.fScale);
-            QGlyphRun run;
-            run.setRawFont(font.raw);
-            run.setGlyphIndexes(op.listGlyphs);
-            run.setPositions(op.listPositions);
-            run.setUnderline(op.bUnderline);
-            run.setOverline(op.bOverline);
-            run.setStrikeOut(op.bStrikeOut);
-            m_painter.drawGlyphRun(op.origin, run);
+            DrawGlyphs(m_painter, font.raw, calls);
             break;
         }
         case CPageOp::kText:
@@ -111,11 +214,18 @@
         case CPageOp::kLine:
             UseScale(1.0);
             UsePen(CPen{false, op.colour.rgb(), op.nStyle, op.fWidth});
-            m_painter.drawLine(op.origin, op.end);
+            DrawLines(m_painter, calls);
             break;
         case CPageOp::kFill:
             UseScale(1.0);
-            m_painter.fillRect(op.rc, op.colour);
+            if (calls.size() == 1)
+            {
+                m_painter.fillRect(op.rc, op.colour);
+                break;
+            }
+            FillRects(m_painter, calls);
+            // The pen is gone: the next text or line sets its own.
+            m_bHavePen = false;
             break;
         case CPageOp::kPicture:
             UseScale(1.0);
